The countdown test only covers a two-seat match, so nothing checks that a turn nobody plays goes round four seats and comes back to seat 0. Likewise, the test of a player leaving covers only a player whose own turn it is, holding every piece. A player who quits while somebody else is striking is the simpler case, and it is untested.

Please cover both in the four-seat match: each seat's timeout hands the turn to the next seat with all pieces kept, and a leaver out of turn leaves the remaining boards complete and frozen. Existing checks must stay as strict as they are.

The countdown test is written for exactly two seats. It loops over seats 0 and 1, waits for the referee's `CurrentDisk()` to change, checks that `piecesInstances` still holds `kPieceNumberCount` entries, and then expects the turn at `1 - seat`. That arithmetic only works with two seats: for seat 3 it gives -2, which is no seat at all. A four-seat match therefore cannot reuse the body as it stands.

The gap matters because the timeout travels differently depending on who is striking. Seat 0 is the host, while every other seat reports from its own client to the host. With two seats only one client ever sends that report, and the turn only swaps back and forth. With four seats, three different clients have to get the turn passed on, and the step from seat 3 back to seat 0 is exercised as well.

The leaving test has a similar limit. It waits until every piece on the host has `ownerConnectionId()` 1, stops client 1, steps 60 frames, and checks peers 0, 2 and 3. That is the hard case, since the host has to take the pieces back before the leaver's objects go. The ordinary case, where the leaver owns no piece because somebody else is striking, has its own way to break: the match might freeze only when the striking player leaves.

I could copy both bodies into new tests with the numbers changed, but the peer list `{0u, 2u, 3u}` and the `1 - seat` expression are precisely the parts that would then drift apart. I prefer to move the shared steps into the `SeatedMatch` fixture, next to `ExpectTurnAt`, and let the two- and four-seat tests call them. The fixture already inherits from the rig, which offers `Seats()` and `Seat()`, so neither helper needs to be told how many players there are.

The first helper, `ExpectCountdownPassesTurn`, takes the seat whose time runs out and expects the next turn at `(seat + 1) % Seats()`. In a two-seat match seat 0 gives 1 and seat 1 gives 0, the same values as `1 - seat` today. In a four-seat match seat 2 gives 3 and seat 3 gives 0. The wait keeps its frame limit, derived from `PlayerSetup::kTurnSeconds + 2` and `kFixedStep`, as well as its condition and its failure message, so the two-seat test loses nothing.

That wait compares `CurrentDisk()` with the old striker and does not ask for a non-null result, unlike a wait that also demands a new striker. I keep it that way. If the referee briefly has no striker between two turns, the helper simply goes on to `ExpectTurnAt`, which does its own waiting until the hand and striker are on every peer.

The second helper, `ExpectBoardsFrozenWithout`, stops the leaver's client, runs the same 60 frames, and then checks every peer except the leaver for a full set of pieces and a `timeScale` of 0. For leaver 1 in a four-seat match that is peers 0, 2 and 3, exactly the present list; for leaver 2 it is peers 0, 1 and 3. The check that the host owns the pieces again stays in the in-turn test, because only there were they the leaver's in the first place.

For the out-of-turn case I let seat 2 leave during the first turn, which is seat 0's. I first check on the host that no piece belongs to connection 2, so the test really covers a leaver without pieces and does not silently turn into the other case. The rig raises `OnPlayerLeftinServer` without any argument whenever a seated client goes, so the referee is not told whose turn was interrupted, and the same freeze is the right expectation. I make no claim about who owns the pieces afterwards, since that depends on how the referee handles pieces the leaver never held.

Fatal assertions need some care once they sit inside helpers. An `ASSERT_TRUE` in a helper only returns from that helper, so each loop over seats has to test `HasFatalFailure()` after the call, as the two-seat loop already does. Otherwise a turn that never times out would be followed by misleading failures for the later seats. The `SCOPED_TRACE` text naming the seat moves into the countdown helper, so a failure still says which seat it concerns.

The cost is run time: the four-seat countdown plays four full countdowns on four peers, where the two-seat one plays two countdowns on two. I accept that, because stopping earlier would leave out either a client's timeout or the return from seat 3 to seat 0. The comment at the top of the tests also deserves a mention of timeouts and leaving, since it describes only the pieces on every peer, the first turn's hand and striker, strikes and their reports.

@@ -1,7 +1,8 @@
 // Two- and four-seat matches over loopback with the real networked templates: the referee's
 // nineteen pieces stand on every peer, the first turn's hand and striker come to seat 0, each
 // seat's strike (a power release on its own phone) moves the pieces on the other peers too, and
-// the reports reach the referee, which starts the next turn.
+// the reports reach the referee, which starts the next turn. A countdown running out passes the
+// turn as well, and a player leaving freezes the boards that remain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,27 @@
             // The aiming-line preview measures from the striker the referee parented there.
             EXPECT_TRUE(Until([&] { return hand->GetComponent<ShowTrajectory>()->disk.Get() == &striker->gameObject(); }, 10))
                 << "peer " << k;
+        }
+    }
+    // Nobody strikes in `seat`'s turn: its countdown passes the turn to the next seat, with every
+    // piece still on the board.
+    void ExpectCountdownPassesTurn(int seat) {
+        SCOPED_TRACE("countdown of seat " + std::to_string(seat));
+        const int frames = int((PlayerSetup::kTurnSeconds + 2) / kFixedStep);
+        GameObject* disk = Referee()->CurrentDisk();
+        ASSERT_TRUE(Until([&] { return Referee()->CurrentDisk() != disk; }, frames)) << "the turn never timed out";
+        EXPECT_EQ(Referee()->piecesInstances.size(), std::size_t(kPieceNumberCount));
+        ExpectTurnAt((seat + 1) % Seats());
+    }
+    // The client at seat `leaver` goes: every other board keeps all its pieces and stands still.
+    void ExpectBoardsFrozenWithout(int leaver) {
+        Seat(leaver).manager->StopClient();
+        Until([] { return false; }, 60);
+        for (int k = 0; k < Seats(); ++k) {
+            if (k == leaver) continue;
+            SCOPED_TRACE("peer " + std::to_string(k));
+            EXPECT_EQ(Seat(k).Pieces().size(), std::size_t(kPieceNumberCount)) << "pieces went with the leaver";
+            EXPECT_EQ(Seat(k).app().time.timeScale, 0.0f) << "the match goes on behind the dialog";
         }
     }
 };
@@ -161,13 +183,8 @@
 TEST_F(TwoSeatMatch, ACountdownRunningOutPassesTheTurn) {
     ExpectTurnAt(0);
     if (HasFatalFailure()) return;
-    const int frames = int((PlayerSetup::kTurnSeconds + 2) / kFixedStep);
     for (int seat : {0, 1}) {
-        SCOPED_TRACE("countdown of seat " + std::to_string(seat));
-        GameObject* disk = Referee()->CurrentDisk();
-        ASSERT_TRUE(Until([&] { return Referee()->CurrentDisk() != disk; }, frames)) << "the turn never timed out";
-        EXPECT_EQ(Referee()->piecesInstances.size(), std::size_t(kPieceNumberCount));
-        ExpectTurnAt(1 - seat);
+        ExpectCountdownPassesTurn(seat);
         if (HasFatalFailure()) return;
     }
 }
@@ -223,6 +240,16 @@
     }
 }
 
+// Nobody strikes at all: each seat's countdown passes the turn on, from the last seat to the first.
+TEST_F(FourSeatMatch, CountdownsRunningOutTakeTheTurnRound) {
+    ExpectTurnAt(0);
+    if (HasFatalFailure()) return;
+    for (int seat = 0; seat < Seats(); ++seat) {
+        ExpectCountdownPassesTurn(seat);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // A player leaving in its own turn, while it owns every piece: the host takes the pieces back, so
 // they stay on every remaining board, frozen behind the player-left dialog.
 TEST_F(FourSeatMatch, APlayerLeavingInItsTurnLeavesItsPiecesOnEveryBoard) {
@@ -239,15 +266,19 @@
         return true;
     })) << "the pieces never went to seat 1";
 
-    peers[1]->manager->StopClient();
-    Until([] { return false; }, 60);
-    for (std::size_t k : {0u, 2u, 3u}) {
-        SCOPED_TRACE("peer " + std::to_string(k));
-        EXPECT_EQ(peers[k]->Pieces().size(), std::size_t(kPieceNumberCount)) << "the leaver's pieces went with it";
-        EXPECT_EQ(peers[k]->app().time.timeScale, 0.0f) << "the match goes on behind the dialog";
-    }
+    ExpectBoardsFrozenWithout(1);
     for (GameObject* p : Host().Pieces())
         EXPECT_EQ(p->GetComponent<NetworkIdentity>()->ownerConnectionId(), -1) << p->name << " is the host's again";
 }
 
+// A player leaving in somebody else's turn owns no piece, and stops the match all the same.
+TEST_F(FourSeatMatch, APlayerLeavingOutOfItsTurnFreezesEveryRemainingBoard) {
+    ExpectTurnAt(0);
+    if (HasFatalFailure()) return;
+    const int leaver = 2;
+    for (GameObject* p : Host().Pieces())
+        EXPECT_NE(p->GetComponent<NetworkIdentity>()->ownerConnectionId(), leaver) << p->name;
+    ExpectBoardsFrozenWithout(leaver);
+}
+
 }  // namespace
